The columnar tests check far less than the files hold. After reading an Arrow file or the Parquet file with timestamps they look at a row count or a single value, so a wrong text or a swapped row could go unnoticed. Please compare whole tables, column by column: compressed Arrow files with the uncompressed one, and Table with ParquetTable and ArrowTable. Also cover two gaps in Parquet reading: a written table longer than one chunk, and two files joined whose columns include lists and texts. CsvTable's refusal of an Arrow file needs a check too.

The header comment of this test file promises more than the checks deliver. It says that tables read back are compared by schema and by the values in their chunks, and that CsvTable refuses both formats. In several tests, though, what is compared is one element of one column, and the only refusal that is checked is the one for a Parquet file.

The Arrow loop is the clearest case. It reads the columns u32 and text from the files plain, lz4 and zstd, checks that u32 has 120 values, and checks that the last of them is 4294967295 - 119, which is 4294967176. The text column is requested but never looked at. Suppose the zstd file came back with a wrong text in its fourth row: the present lines would still pass, because u32 has 120 values and its element 119 is right. The comment there says that the three files hold the same 120 rows, so the plain file is a ready-made expectation for the other two.

The test of the generic Table kind has the same weakness. It checks that the first value of column a is 1704141296.123456 in the Parquet file, and that the first i8 value of the Arrow stream is -128.0. That shows that both formats are recognised, but not that Table delivers the same rows as the kind made for the format. A difference in the second row would go unseen.

What is missing is a comparison of two whole tables. SmallTable has a schema and a vector of chunks, but the chunks cannot be compared one by one. The writer test already says that two written chunks come back as one, and the header for readers lets each file end its own chunk. The comparison therefore has to ignore where the chunks are cut, which means joining each column across all chunks first.

I considered SmallTable::column, which the tests already use. It returns a vector of double, so it cannot show texts, it has no place for the offsets of lists, and it would round large integers. Joining the Column values themselves keeps the type, the exact integers, the texts and the offsets. So joined starts from a copy of the first chunk's column and appends the later ones through std::visit. If a later chunk has another type, std::get throws and the test fails, which is the right outcome.

The offsets need care, because each chunk counts its list values from 0. When a further chunk is appended, its offsets are raised by the number of values collected so far, and its leading 0 is skipped, since the previous end already stands there. For the hits column of everyType, the first chunk gives 0, 2, 2 and the chunk with the single value 6 adds 3. The result 0, 2, 2, 3 is exactly what the existing check spells out for the joined file.

Real numbers need care as well. Comparing with == calls -0.0 and 0.0 equal, and calls NaN different from itself. The writer test knows this and checks the sign on the bits. I take the same route for whole columns: bitsOf turns each double into its bit pattern, after replacing any NaN by one fixed NaN. I do not insist on the exact bits of a NaN, because the present check only asks for std::isnan and I have no ground to demand more from the format.

With joined and bitsOf in place, expectSameTable first asserts equal schemas, which covers names, types, units and the list flag. It then goes through the columns with SCOPED_TRACE, so that a failure names the column. It asserts equal types before it calls reals, and compares values and offsets. In the zstd example above, the new lines would fail under the traces zstd and text, where the present ones say nothing.

A helper that compares can itself be wrong, so I want it anchored to literal values. The existing writer test is the place: it lists every expected value by hand, except the 0.1 in the last row of energy. Calling expectSameTable at its end, against everyType, shows that the helper accepts a table whose contents, apart from that 0.1, have just been checked literally. All those literal checks stay, because they are easier to read when something breaks.

The new comparison makes two further Parquet cases cheap to state. The first is a table longer than one reader chunk. The constant chunkRows is 32768, and I take 1000 rows more, 33768 in all, written in chunks of 9000. That makes four written chunks of 9000, 9000, 9000 and 6768 rows, and the reader's border falls after 5768 rows of the fourth. The reader's contract is to fill chunks with chunkRows rows for such a narrow table and fewer at the end, so I expect two chunks, of 32768 and 1000 rows. Starting at 0.5 and counting up by one makes each value unique, so a row that is lost, repeated or moved shows up.

The second case is joining files whose columns are not plain numbers. The harness can write everyType twice, under the plug-in names first and second, and ParquetTable then reads both in one comma list. The expected table is everyType with its chunks appended once more. For hits, joined gives the values 4, 5, 6, 4, 5, 6 and the offsets 0, 2, 2, 3, 5, 5, 6. I do not assert the number of chunks here, since only the rows and their order matter for this test. Two separate writers avoid any question of how a list with the same path twice is treated.

Several tests now need to read a file and keep the result, so a small readWith saves repeating the harness steps. It sets columns only when some are named, and otherwise leaves the kind's own default alone. It returns the table by value, which is safe because the columns are held by shared pointers and outlive the harness that read them.

For the Arrow refusal I rely on the header comment, which says that CsvTable names the kinds to use instead. The Parquet message is known word for word, whereas the Arrow message is not quoted anywhere I can lean on. I therefore ask only that the failure mentions ArrowTable. That still pins down what a user needs, namely the kind to switch to, and it does not depend on a guessed sentence. The uncompressed plain file is probably the most direct sample for it.

The header comment needs adjusting too, so that it explains why whole tables are compared with their chunks joined and says that Table has to agree with the specific kinds. The new helpers use std::visit, std::decay_t and std::iota, so I include the standard headers for them directly. No program code changes, and none of the existing checks is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests writing and reading columnar files. A table with one column of each type goes through the
  * ParquetWriter kind and back through ParquetTable. The Parquet and Arrow readers are also checked
  * on files from the fuzz corpus. Tables read back are compared by schema and by the values in
- * their chunks. The generic Table kind is shown to recognise both formats, while CsvTable refuses
- * them and names the kinds to use instead.
+ * their chunks; whole tables are compared with their chunks joined, because a reader may cut the
+ * rows elsewhere than the writer did. The generic Table kind is shown to recognise both formats
+ * and to read the same as ParquetTable and ArrowTable, while CsvTable refuses both and names the
+ * kinds to use instead.
  */
 #include "KindHarness.h"
 
@@ -12,7 +14,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace velmorak::test {
 namespace {
@@ -26,6 +34,67 @@
 // Wraps values into a shared column; offsets stay empty unless the column holds lists.
 ColumnPtr column(decltype(Column::values) values, std::vector<std::uint64_t> offsets = {}) {
     return std::make_shared<const Column>(Column{.values = std::move(values), .offsets = std::move(offsets)});
+}
+
+/// What a kind reads from a file or a comma list of files: all columns, unless some are named.
+SmallTable readWith(const std::string& kind, const std::string& files, const std::string& columns = {}) {
+    KindHarness reader(kind);
+    reader.set("file", files);
+    if (!columns.empty()) {
+        reader.set("columns", columns);
+    }
+    reader.run();
+    return reader.table();
+}
+
+/// One column of all chunks, as if the table had a single chunk.
+Column joined(const SmallTable& table, std::size_t position) {
+    Column all;
+    for (const Chunk& chunk : table.chunks) {
+        const Column& part = *chunk.columns.at(position);
+        if (&chunk == &table.chunks.front()) {
+            all = part;
+            continue;
+        }
+        // The offsets of each chunk count from 0, so they are raised by the values before them.
+        const std::uint64_t before = all.valueCount();
+        std::visit(
+            [&part](auto& values) {
+                const auto& more = std::get<std::decay_t<decltype(values)>>(part.values);
+                values.insert(values.end(), more.begin(), more.end());
+            },
+            all.values);
+        for (std::size_t row = 1; row < part.offsets.size(); ++row) {
+            all.offsets.push_back(before + part.offsets[row]);
+        }
+    }
+    return all;
+}
+
+/// The bits tell -0.0 from 0.0; every NaN gets the same bits, so that NaN equals NaN.
+std::vector<std::uint64_t> bitsOf(const Column::Reals& reals) {
+    std::vector<std::uint64_t> bits;
+    for (const double real : reals) {
+        bits.push_back(std::bit_cast<std::uint64_t>(std::isnan(real) ? std::nan("") : real));
+    }
+    return bits;
+}
+
+/// Compares schema and all rows, wherever the chunks are cut.
+void expectSameTable(const SmallTable& read, const SmallTable& expected) {
+    ASSERT_EQ(read.schema, expected.schema);
+    for (std::size_t position = 0; position < expected.schema.size(); ++position) {
+        SCOPED_TRACE(expected.schema[position].name);
+        const Column one = joined(read, position);
+        const Column other = joined(expected, position);
+        ASSERT_EQ(one.type(), other.type());
+        if (one.type() == ColumnType::Real) {
+            EXPECT_EQ(bitsOf(one.reals()), bitsOf(other.reals()));
+        } else {
+            EXPECT_EQ(one.values, other.values);
+        }
+        EXPECT_EQ(one.offsets, other.offsets);
+    }
 }
 
 /// A column of every type, in two chunks.
@@ -73,6 +142,8 @@
     // The offsets of both chunks are joined: 0, 2, 2 from the first, then 3 after the row holding
     // 6.
     EXPECT_THAT(read.columns[4]->offsets, ElementsAre(0, 2, 2, 3));
+    // The comparison of whole tables agrees with the values spelled out above.
+    expectSameTable(reader.table(), everyType());
 }
 
 TEST(ParquetWriterKind, aTableWithoutRowsHasItsColumns) {
@@ -85,6 +156,20 @@
     reader.set("file", (writer.folder() / "empty.parquet").string()).run();
     EXPECT_EQ(reader.table().schema, everyType().schema);
     EXPECT_TRUE(reader.table().chunks.empty());
+}
+
+TEST(ParquetWriterKind, aTableLongerThanAChunkReadsBackInOrder) {
+    std::vector<double> energies(chunkRows + 1000);
+    std::iota(energies.begin(), energies.end(), 0.5);
+    // The reader's first chunk ends inside the fourth of the written ones.
+    const SmallTable table = tableOf({{"energy", energies}}, 9000);
+    KindHarness writer("ParquetWriter", "long");
+    writer.wire("table", table).run();
+    const SmallTable read = readWith("ParquetTable", (writer.folder() / "long.parquet").string());
+    ASSERT_EQ(read.chunks.size(), 2U);
+    EXPECT_EQ(read.chunks.front().rows, chunkRows);
+    EXPECT_EQ(read.chunks.back().rows, 1000U);
+    expectSameTable(read, table);
 }
 
 TEST(ParquetTableKind, readsTheColumnsThatAreNamed) {
@@ -115,7 +200,22 @@
     EXPECT_TRUE(std::isnan(values.back()));
 }
 
+TEST(ParquetTableKind, joinsFilesWithColumnsOfEveryType) {
+    KindHarness first("ParquetWriter", "first");
+    first.wire("table", everyType()).run();
+    KindHarness second("ParquetWriter", "second");
+    second.wire("table", everyType()).run();
+    // The rows of the second file follow those of the first, lists and texts included.
+    SmallTable expected = everyType();
+    const SmallTable again = everyType();
+    expected.chunks.insert(expected.chunks.end(), again.chunks.begin(), again.chunks.end());
+    const std::string files =
+        (first.folder() / "first.parquet").string() + ", " + (second.folder() / "second.parquet").string();
+    expectSameTable(readWith("ParquetTable", files), expected);
+}
+
 TEST(ArrowTableKind, readsFilesAndStreams) {
+    const SmallTable plain = readWith("ArrowTable", data + "/arrow/plain.arrow", "u32 text");
     // The same 120 rows stored uncompressed and compressed two ways; here the column names are
     // separated by a blank.
     for (const std::string file : {"plain", "lz4", "zstd"}) {
@@ -126,6 +226,9 @@
         // The value 4294967295 - 119 shows that an unsigned 32-bit column is read without turning
         // negative.
         EXPECT_EQ(values[119], 4294967295.0 - 119.0);
+        // Compression changes no row of either column.
+        SCOPED_TRACE(file);
+        expectSameTable(reader.table(), plain);
     }
     KindHarness reader("ArrowTable");
     // A file in the Arrow stream format, read with all its columns.
@@ -138,15 +241,20 @@
     table.set("file", data + "/parquet/int96_from_spark.parquet").run();
     // The INT96 timestamp of the Spark file comes back as seconds with a fraction.
     EXPECT_EQ(table.table().column("a").front(), 1704141296.123456);
+    expectSameTable(table.table(), readWith("ParquetTable", data + "/parquet/int96_from_spark.parquet"));
     KindHarness stream("Table");
     stream.set("file", data + "/arrow/stream.arrow").set("columns", "i8").run();
     EXPECT_EQ(stream.table().column("i8").front(), -128.0);
+    expectSameTable(stream.table(), readWith("ArrowTable", data + "/arrow/stream.arrow", "i8"));
 }
 
 TEST(ColumnarFormats, areRefusedByCsvTable) {
     KindHarness csv("CsvTable");
     csv.set("file", data + "/parquet/nulls.snappy.parquet");
     EXPECT_THAT(csv.failure(), HasSubstr("is a Parquet file; use ParquetTable or Table"));
+    KindHarness arrow("CsvTable");
+    arrow.set("file", data + "/arrow/plain.arrow");
+    EXPECT_THAT(arrow.failure(), HasSubstr("ArrowTable"));
 }
 
 }  // namespace
